When a preset layer contains the same effect more than once, installing the preset in a batch gives all copies the same settings. Every stored entry for that effect is applied to every copy, so the last entry's values win and the earlier ones are lost. Each copy should get the entry stored for it, by order of appearance, so that the batch result matches what was saved. Presets where an effect occurs once, or where a single entry serves several copies, must give the same values and selected preset as today.

The effects part of `layerFromEntry` is a nested loop. The outer loop walks the stored entries under `kQXPresetEffectsKey`, and the inner one walks `layer->effects()` and skips only the effects whose `idForPreset()` differs from the entry's identifier. There is no `break` after a match and no record of which entry an effect has already taken. An entry therefore reaches every effect with that id, and every effect with that id receives every such entry.

That is harmless while an id occurs once on both sides. It goes wrong when a layer has two effects with one id and the preset stores two entries for it. Suppose both effects have a parameter stored as a plain number that needs no conversion, with 10 in the first entry and 20 in the second. Today the first entry sets both effects to 10, and then the second sets both to 20. The result is 20 and 20, and the stored 10 is gone. The selected preset id has the same problem, because it is set in the same inner loop.

Effects are kept in a list, and the id used for presets is a separate thing from the effect's own identifier, so the types allow two effects of a layer to share one id. Which catalogue layers really do this still has to be checked. The loop handles the case wrongly whenever it arises, and the preset itself carries enough information to do better, because its entries are a list with an order.

Order of appearance is the natural key. The entries hold an identifier but, as far as this code reads them, nothing that tells one copy from another. I assume that whatever stored the preset wrote its entries in the order of the layer's effects, which is probably so and worth confirming. Matching on list position alone, ignoring the id, would be simpler, but it would break as soon as the catalogue layer gained, lost or moved an effect. Counting occurrences within one id keeps today's tolerance for entries of unrelated effects.

A `break` after the first match would be the smallest change, but it is wrong. Both entries would then land on the first effect and the second would keep its defaults. Marking effects as used would fix that case, yet it would alter another one: a single entry that today serves two effects would reach only the first. I want the result to differ from today only where there are at least two effects and at least two entries for the same id.

So the rule has two ends to settle. If there are more effects than entries, the extra effects take the last entry of their id. With one entry and two effects, both still get it, exactly as now. If there are more entries than effects, the last effect takes all the entries that are left, in stored order. With one effect and two entries, both are applied one after the other, which is also what happens now.

That second end matters because entries can be partial. `applyParameters` looks up each parameter of the effect by its identifier in the stored map, so a parameter that an entry does not name is left alone. Two entries for one effect therefore merge, with the later one winning where they overlap. Dropping the surplus would lose values that a preset delivers today. I will say this in the comment above `applyParameters`, since the new code relies on it.

For the implementation I group the stored entries by id in a `QHash` of lists, which keeps the stored order within each id. `applyEffects` first counts how many effects of each id the layer has, then walks the effects once. For each effect it knows its position among those with its id and whether it is the last of them. The first entry it takes is the smaller of its position and the last entry index. The end is one past that entry, or the end of the list for the last effect. I walk the layer's effects rather than the hash, because `QHash` iteration order is unspecified and the order in which effects are filled should stay deterministic.

Under this rule the example gives 10 and 20. With three effects and the same two entries, today's result is 20, 20, 20 and the new one is 10, 20, 20. With two effects and three entries, the first effect takes the first entry and the second takes the other two in order. An id that has no entry is skipped, as before, and entries whose id matches no effect are never looked up.

Setting the values for one entry moves into `applyEffectEntry`, which keeps the selection ahead of the parameters so that the stored values are still applied last. One visible difference is order: effects are now filled in the layer's order and no longer in the order of the entries. Since each entry writes only to the effect it is given, I expect the final values of unrepeated effects to be the same. The `effects()` accessor is const and hands out shared pointers, so `applyEffects` can take the layer by const reference. Sublayers need nothing of their own, because they are built by the same function.

Tests should cover two effects with two differing entries, checking both a parameter value and the selected preset id on each effect. They should also pin the two ends: one entry shared by two effects, and two partial entries merging on a single effect. A case with more effects than entries, and both above one, completes the rule. It is worth putting an effect with another id between the two copies in one test, so that counting per id is distinguished from plain list position.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a preset's adjustment layers from nested variant maps and hands them to the processor
  * in one call. layerFromEntry() makes a layer through the shared effects provider, fills its
- * effects by way of applyParameters(), then calls itself for the sublayers. Entries that give no
+ * effects by way of applyEffects(), which pairs effects that share an id with their stored entries
+ * in order of appearance, then calls itself for the sublayers. Entries that give no
  * layer are skipped, so one usable top-level entry is enough to install the preset.
  */
 #include "Classes/Batch/QXBatchPresetLayers.h"
@@ -13,12 +14,20 @@
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 #include "QXCore/Services/Presets/QXPreset.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
 using Keys = QXIPLayer;
 
+// A layer's stored effect entries by the effect id they name, each list in stored order.
+using EffectEntries = QHash<QString, QList<QVariantMap>>;
+
 // Walks the effect's own parameters and looks each up in the stored map, so stored entries without
-// a matching parameter are ignored.
+// a matching parameter are ignored. A parameter the map does not name is left as it is, so several
+// entries applied to one effect merge, the later one winning where they overlap.
 void applyParameters(QXIPEffect& effect, const QVariantMap& parameters)
 {
     for (const auto& parameter : effect.parameters()) {
@@ -42,6 +51,47 @@
     }
 }
 
+EffectEntries effectEntriesById(const QVariantList& storedEffects)
+{
+    EffectEntries entries;
+    for (const QVariant& stored : storedEffects) {
+        const QVariantMap effectEntry = stored.toMap();
+        entries[effectEntry.value(Keys::kQXPresetIdentifierKey).toString()].append(effectEntry);
+    }
+    return entries;
+}
+
+void applyEffectEntry(QXIPEffect& effect, const QVariantMap& effectEntry)
+{
+    // The selection is set before the parameters, so the stored parameter values are applied last.
+    if (effectEntry.contains(Keys::kQXPresetSelectedPresetIdKey))
+        effect.setSelectedPresetId(effectEntry.value(Keys::kQXPresetSelectedPresetIdKey).toString());
+    applyParameters(effect, effectEntry.value(Keys::kQXPresetParametersKey).toMap());
+}
+
+// Effects that share an id take the entries of that id in order of appearance. Effects beyond the
+// entries take the last entry; entries beyond the effects all go to the last effect.
+void applyEffects(const QXIPLayer& layer, const QVariantList& storedEffects)
+{
+    const EffectEntries entriesById = effectEntriesById(storedEffects);
+    QHash<QString, qsizetype> effectCounts;
+    for (const auto& effect : layer.effects())
+        ++effectCounts[effect->idForPreset()];
+    QHash<QString, qsizetype> positions;
+    for (const auto& effect : layer.effects()) {
+        const QString effectId = effect->idForPreset();
+        const QList<QVariantMap> entries = entriesById.value(effectId);
+        if (entries.isEmpty())
+            continue;
+        const qsizetype position = positions[effectId]++;
+        const bool isLast = position + 1 == effectCounts.value(effectId);
+        const qsizetype first = std::min<qsizetype>(position, entries.size() - 1);
+        const qsizetype end = isLast ? entries.size() : first + 1;
+        for (qsizetype i = first; i < end; ++i)
+            applyEffectEntry(*effect, entries.at(i));
+    }
+}
+
 std::shared_ptr<QXIPLayer> layerFromEntry(const QVariantMap& entry, const std::shared_ptr<QXIPLayer>& superlayer,
                                           int depth)
 {
@@ -54,19 +104,7 @@
     auto layer = provider->makeAdjustmentLayer(identifier, superlayer);
     if (!layer)
         return nullptr;
-    for (const QVariant& stored : entry.value(Keys::kQXPresetEffectsKey).toList()) {
-        const QVariantMap effectEntry = stored.toMap();
-        const QString effectId = effectEntry.value(Keys::kQXPresetIdentifierKey).toString();
-        for (const auto& effect : layer->effects()) {
-            if (effect->idForPreset() != effectId)
-                continue;
-            // The selection is set before the parameters, so the stored parameter values are
-            // applied last.
-            if (effectEntry.contains(Keys::kQXPresetSelectedPresetIdKey))
-                effect->setSelectedPresetId(effectEntry.value(Keys::kQXPresetSelectedPresetIdKey).toString());
-            applyParameters(*effect, effectEntry.value(Keys::kQXPresetParametersKey).toMap());
-        }
-    }
+    applyEffects(*layer, entry.value(Keys::kQXPresetEffectsKey).toList());
     const QVariantList sublayers
         = entry.value(Keys::kQXPresetSublayersKey).toMap().value(Keys::kQXPresetAdjustmentLayersKey).toList();
     // A sublayer that cannot be built is left out and its siblings are still added.
